The collections tests check that the module's OrderedDict entry is the right type object, but no test creates one. If it lost insertion order, misplaced a key after a deletion or shared storage with its copy, the suite would still pass.

Please cover what OrderedDict promises: order on store and replacement, deletion and re-insertion, missing keys, growth, construction from pairs, another OrderedDict and keywords, and independent copies. Also cover its use with the module's other types, as the iterable of a deque and with a named tuple as key. Existing checks must stay as they are.

ModuleTable looks up four names in the module's globals. For OrderedDict it compares the entry with the address of zv_type_ordereddict, and that comparison is all it asks of the type there. It proves that the name leads to the right record and says nothing about what the record does when it is called.

The gap matters because the ordering is the only reason for the type to exist. I know that dict and OrderedDict share every slot routine and that the difference lies in the form of the map: the ordered form is a dense array in insertion order, while the hash form places entries by the key's hash. If the constructor forgot to select the ordered form, the object would still store, load and count correctly, and the identity check would still pass.

A concrete input shows this. Suppose the keys 3, 1 and 2 are stored in that order. The correct answer to iteration is [3, 1, 2]. A small int hashes to its own value, so a hash table would probably give the keys in some other order, such as [1, 2, 3]. The present comparison in ModuleTable accepts both implementations, because it never stores a key. A check that the keys read back as "[3, 1, 2]" accepts only the ordered one.

I want the new cases to go through the module table, as the namedtuple helper does: it fetches the constructor with module_attr and passes it to call. A third helper, ordered_dict, does the same for OrderedDict. It also takes keywords, because the constructor has to be tried with them. Calling zv_obj_new_dict and setting a flag on its map would be shorter, but it would skip the very constructor that the module exports.

For the same reason I store, load and delete through zv_obj_subscr rather than through the dictionary functions in C. Those are the operations that Python code reaches with od[key]. The one exception is copying, where zv_obj_dict_copy is the declared entry point and its contract is explicit: the same type, the same positions, and never fixed.

The first test starts with an empty dictionary and confirms its type, the ordered flag, a length of 0 and a false truth value. It then stores 3, 1 and 2 and reads the order back from the object itself and from the keys, values and items views. Finally it stores a new value under key 3. The length has to stay 3 and the key has to stay first, since replacing a value is not an insertion.

Deletion is where a dense array is easiest to get wrong, because the entries behind the removed one have to close up. I fill keys 0 to 5 with ten times their value, then remove 2 from the middle, 0 from the front and 5 from the back. The keys must read [1, 3, 4] and the values [10, 30, 40]. Checking the values as well catches a routine that moves the keys and leaves the values behind.

I also look at the table directly in that test. Iteration could hide a hole by skipping unfilled slots, so the printed keys alone do not prove that the array is dense. After the three deletions, used has to be 3 and the first three slots have to be filled. The existing fixture leaves room for this kind of look at the storage, since its comment only says that results are mostly compared as printed text.

Re-insertion differs from replacement, and I want both pinned down. When key 1 is deleted from [1, 3, 4] and stored again, the order becomes [3, 4, 1]. Loading or deleting the absent key 9 must raise KeyError with the key as its text, and the order has to be unchanged afterwards. Emptying the dictionary and storing one more key covers the return from zero entries.

Growth needs its own case, because a table that moves to larger storage could rehash its entries. I store the keys 40 down to 1, so any sorting would reverse them, and compare the whole printed list. The test also compares the map's alloc before and after, so that it fails visibly if the storage did not in fact grow. Each value is then looked up, since order alone does not show that key and value stayed together.

Construction has four sources worth separating: a list of pairs, a list that repeats a key, another OrderedDict, and keywords. With the pairs c=3, a=1, c=9 the result has to be ['c', 'a'] with 9 under c, because the second c replaces the value in the first position. When pairs and keywords come together, the pairs are placed first, so a keyword d lands at the end while a keyword a only changes a value that is already there.

For the copy, equal contents are not enough, because two objects that share one table would also look equal. So I delete and re-insert a in the copy and give it the value 8. The copy has to read ['c', 'b', 'a'], while the source still reads ['c', 'a', 'b'] and still holds 1 under a.

Two checks belong beside the other types of the module. The deque test already shows that extend drops the oldest items of a range; a deque with maxlen 2 built from an OrderedDict with the keys c, a and b must keep ['a', 'b'], which depends on the iteration order. In the NamedTuple test, the comment about equal hashes talks about dictionary keys without using one. Storing 7 under p and loading it with the plain tuple (1, 2) shows directly that they are the same key. The ordered map is searched linearly, so this lookup probably rests on equality, and the hash check next to it keeps its own value.

I leave some behaviour out on purpose. I do not assert the printed form of an OrderedDict, the end from which popitem removes, or whether equality between two of them depends on order, because those would still have to be checked against the dictionary code first. All new expectations are additional, and the existing ones keep their text and their order. The header comment, the fixture comment and a short remark in ModuleTable are brought in line, so that a reader can see which test covers which promise.

@@ -1,5 +1,6 @@
-// The collections module: deque (ring with maxlen + 1 slots) and
-// namedtuple (run-time tuple types with field names); and the errno tables.
+// The collections module: deque (ring with maxlen + 1 slots), namedtuple
+// (run-time tuple types with field names) and OrderedDict (a dict that keeps
+// insertion order); and the errno tables.
 #include <cstring>
 
 #include "py/modcollections.h"
@@ -10,10 +11,10 @@
 #include "seq_support.h"
 
 // Tests the collections module through the objects in its globals table, and the errno tables
-// beside it. The deque and namedtuple helpers fetch the constructor by name with module_attr and
-// call it, so the table entry is exercised together with the type behind it. Results are mostly
-// compared as printed text, and raised_by turns an exception into its type name and message so
-// that both are checked at once.
+// beside it. The deque, namedtuple and ordered_dict helpers fetch the constructor by name with
+// module_attr and call it, so the table entry is exercised together with the type behind it.
+// Results are mostly compared as printed text, and raised_by turns an exception into its type
+// name and message so that both are checked at once.
 class CollectionsTest : public SeqTest {
 protected:
     static zv_obj_t module_attr(const zv_obj_dict_t &globals, const char *name) {
@@ -28,12 +29,16 @@
     static zv_obj_t namedtuple(zv_obj_t name, zv_obj_t fields) {
         return call(module_attr(zv_module_collections_globals, "namedtuple"), {name, fields});
     }
+    static zv_obj_t ordered_dict(std::initializer_list<zv_obj_t> args, Kw kw = {}) {
+        return call(module_attr(zv_module_collections_globals, "OrderedDict"), args, kw);
+    }
 };
 
 TEST_F(CollectionsTest, ModuleTable) {
     EXPECT_EQ(module_attr(zv_module_collections_globals, "__name__"), qs("collections"));
     EXPECT_EQ(module_attr(zv_module_collections_globals, "deque"), ZV_OBJ_FROM_PTR(&zv_type_deque));
     EXPECT_NE(module_attr(zv_module_collections_globals, "namedtuple"), ZV_OBJ_NULL);
+    // Identity only: that the type really keeps its order is the matter of the OrderedDict tests.
     EXPECT_EQ(module_attr(zv_module_collections_globals, "OrderedDict"), ZV_OBJ_FROM_PTR(&zv_type_ordereddict));
     // The four names above are the whole table, so a new module entry has to be counted here too.
     EXPECT_EQ(zv_obj_len(ZV_OBJ_FROM_PTR(&zv_module_collections_globals)), si(4));
@@ -99,6 +104,9 @@
     // Without the flag, extend drops like append: 0 to 6 go into five places, so 0 and 1 are lost.
     method(e, "extend", {call("range", {si(7)})});
     EXPECT_EQ(items_of(e), "[2, 3, 4, 5, 6]");
+    // An OrderedDict gives its keys in insertion order, so it is c, the first one, that is lost.
+    zv_obj_t od = ordered_dict({}, {{"c", si(3)}, {"a", si(1)}, {"b", si(2)}});
+    EXPECT_EQ(items_of(deque({od, si(2)})), "['a', 'b']");
     zv_obj_t zero = deque({ints_list({1, 2}), si(0)});
     EXPECT_EQ(zv_obj_len(zero), si(0)) << "maxlen 0 keeps nothing";
     method(zero, "appendleft", {si(1)});
@@ -139,6 +147,13 @@
     EXPECT_EQ(repr(binop(ZV_BINARY_OP_ADD, p, p)), "(1, 2, 1, 2)");
     // Objects that compare equal must hash equal, or a dict would treat the two as different keys.
     EXPECT_EQ(zv_unary_op(ZV_UNARY_OP_HASH, p), zv_unary_op(ZV_UNARY_OP_HASH, tuple({si(1), si(2)})));
+    // The same promise seen from a dictionary: the plain tuple finds and replaces p's entry.
+    zv_obj_t by_point = ordered_dict({});
+    zv_obj_subscr(by_point, p, si(7));
+    EXPECT_EQ(subscr(by_point, tuple({si(1), si(2)})), si(7));
+    zv_obj_subscr(by_point, tuple({si(1), si(2)}), si(8));
+    EXPECT_EQ(zv_obj_len(by_point), si(1));
+    EXPECT_EQ(subscr(by_point, p), si(8));
     EXPECT_EQ(items_of(p), "[1, 2]");
     EXPECT_EQ(call("isinstance", {p, ZV_OBJ_FROM_PTR(&zv_type_tuple)}), zv_const_true);
     size_t len;
@@ -191,6 +206,108 @@
               "TypeError: Type names and field names must be strings");
 }
 
+TEST_F(CollectionsTest, OrderedDictKeepsInsertionOrder) {
+    zv_obj_t od = ordered_dict({});
+    EXPECT_EQ(zv_obj_get_type(od), &zv_type_ordereddict);
+    EXPECT_EQ(zv_obj_dict_get_map(od)->is_ordered, 1u);
+    EXPECT_EQ(zv_obj_len(od), si(0));
+    EXPECT_FALSE(zv_obj_is_true(od));
+    EXPECT_EQ(items_of(od), "[]");
+    // A small int hashes to its value, so a table addressed by hash would tend to sort these keys.
+    zv_obj_subscr(od, si(3), qs("c"));
+    zv_obj_subscr(od, si(1), qs("a"));
+    zv_obj_subscr(od, si(2), qs("b"));
+    EXPECT_EQ(items_of(od), "[3, 1, 2]");
+    EXPECT_EQ(items_of(method(od, "keys")), "[3, 1, 2]");
+    EXPECT_EQ(items_of(method(od, "values")), "['c', 'a', 'b']");
+    EXPECT_EQ(items_of(method(od, "items")), "[(3, 'c'), (1, 'a'), (2, 'b')]");
+    // A store to a key that is present changes the value and leaves the key where it is.
+    zv_obj_subscr(od, si(3), qs("z"));
+    EXPECT_EQ(subscr(od, si(3)), qs("z"));
+    EXPECT_EQ(zv_obj_len(od), si(3));
+    EXPECT_EQ(items_of(od), "[3, 1, 2]");
+}
+
+TEST_F(CollectionsTest, OrderedDictDeletion) {
+    zv_obj_t od = ordered_dict({});
+    for (int i = 0; i < 6; ++i) {
+        zv_obj_subscr(od, si(i), si(i * 10));
+    }
+    // ZV_OBJ_NULL as the value asks for deletion: a key from the middle, the first and the last.
+    zv_obj_subscr(od, si(2), ZV_OBJ_NULL);
+    EXPECT_EQ(items_of(od), "[0, 1, 3, 4, 5]");
+    zv_obj_subscr(od, si(0), ZV_OBJ_NULL);
+    zv_obj_subscr(od, si(5), ZV_OBJ_NULL);
+    EXPECT_EQ(items_of(od), "[1, 3, 4]");
+    EXPECT_EQ(items_of(method(od, "values")), "[10, 30, 40]") << "values move with their keys";
+    // The array stays dense. Iteration could skip over a hole, so the slots are read directly.
+    const zv_map_t *map = zv_obj_dict_get_map(od);
+    const size_t used = map->used;
+    EXPECT_EQ(used, 3u);
+    for (size_t i = 0; i < used; ++i) {
+        EXPECT_TRUE(zv_map_slot_is_filled(&map->table[i])) << i;
+    }
+    // A key that was deleted and stored again is a new one, so it goes to the end.
+    zv_obj_subscr(od, si(1), ZV_OBJ_NULL);
+    zv_obj_subscr(od, si(1), si(11));
+    EXPECT_EQ(items_of(od), "[3, 4, 1]");
+    EXPECT_EQ(raised_by([&] { subscr(od, si(9)); }), "KeyError: 9");
+    EXPECT_EQ(raised_by([&] { zv_obj_subscr(od, si(9), ZV_OBJ_NULL); }), "KeyError: 9");
+    EXPECT_EQ(items_of(od), "[3, 4, 1]") << "a missing key changes nothing";
+    for (int key : {4, 3, 1}) {
+        zv_obj_subscr(od, si(key), ZV_OBJ_NULL);
+    }
+    EXPECT_EQ(zv_obj_len(od), si(0));
+    zv_obj_subscr(od, si(4), si(44));
+    EXPECT_EQ(items_of(od), "[4]");
+}
+
+TEST_F(CollectionsTest, OrderedDictGrowth) {
+    zv_obj_t od = ordered_dict({});
+    const size_t alloc_before = zv_obj_dict_get_map(od)->alloc;
+    // Descending keys, so that an order restored by hash or by value would show.
+    std::string expected = "[";
+    for (int i = 40; i > 0; --i) {
+        zv_obj_subscr(od, si(i), si(-i));
+        expected += std::to_string(i) + (i > 1 ? ", " : "]");
+    }
+    EXPECT_GT(zv_obj_dict_get_map(od)->alloc, alloc_before) << "the table has to grow on the way";
+    EXPECT_EQ(items_of(od), expected);
+    for (int i = 40; i > 0; --i) {
+        EXPECT_EQ(subscr(od, si(i)), si(-i)) << i;
+    }
+}
+
+TEST_F(CollectionsTest, OrderedDictConstruction) {
+    zv_obj_t pairs = list({tuple({qs("c"), si(3)}), tuple({qs("a"), si(1)}), tuple({qs("b"), si(2)})});
+    zv_obj_t od = ordered_dict({pairs});
+    EXPECT_EQ(items_of(od), "['c', 'a', 'b']");
+    EXPECT_EQ(items_of(method(od, "values")), "[3, 1, 2]");
+    // A repeated key keeps its first place and takes its last value.
+    zv_obj_t twice = ordered_dict({list({tuple({qs("c"), si(3)}), tuple({qs("a"), si(1)}), tuple({qs("c"), si(9)})})});
+    EXPECT_EQ(items_of(method(twice, "items")), "[('c', 9), ('a', 1)]");
+    // From another OrderedDict: a new object with the same order.
+    zv_obj_t again = ordered_dict({od});
+    EXPECT_NE(again, od);
+    EXPECT_EQ(items_of(again), "['c', 'a', 'b']");
+    // Keywords come after the pairs: d is new and goes last, a is there and only gets a new value.
+    zv_obj_t both = ordered_dict({pairs}, {{"d", si(4)}, {"a", si(7)}});
+    EXPECT_EQ(items_of(method(both, "items")), "[('c', 3), ('a', 7), ('b', 2), ('d', 4)]");
+}
+
+TEST_F(CollectionsTest, OrderedDictCopy) {
+    zv_obj_t od = ordered_dict({}, {{"c", si(3)}, {"a", si(1)}, {"b", si(2)}});
+    zv_obj_t copy = zv_obj_dict_copy(od);
+    EXPECT_EQ(zv_obj_get_type(copy), &zv_type_ordereddict);
+    EXPECT_EQ(items_of(copy), "['c', 'a', 'b']");
+    // Moving a key in the copy must not reach the source, as it would if they shared a table.
+    zv_obj_subscr(copy, qs("a"), ZV_OBJ_NULL);
+    zv_obj_subscr(copy, qs("a"), si(8));
+    EXPECT_EQ(items_of(copy), "['c', 'b', 'a']");
+    EXPECT_EQ(items_of(od), "['c', 'a', 'b']");
+    EXPECT_EQ(subscr(od, qs("a")), si(1));
+}
+
 TEST_F(CollectionsTest, ErrnoTables) {
     struct Row {
         const char *name;
